The TXT record test compares encoded records with expected bytes, but it does not check that our own parser gets the same entries back from them. If encoding and parsing drifted apart, a published service could be misread by its peers. Extend the test so that each accepted record in its encoding cases, including the one of maximum length, is read back and compared with the entries that went in, minus the empty ones. Also cover entries holding a zero byte or non-ASCII bytes, and a list made up of empty strings alone. Keep the existing checks.

The encoding part of this test builds a dns_txt_records from each list in the encoded table and compares its data with a literal byte string, or with "<null>" when data() is nullptr. That pins the wire format, but it stops at the sender. The header also declares parse_txt_record, which is the receiving half of the same format, and the encoding cases never hand their output to it. So the relation users depend on, that what one side publishes is what the other side reads, is left for a reader to infer from two separate sets of expectations.

Two kinds of input are also absent from the encoded table. Every entry in it is plain ASCII text, although a TXT entry is a length byte followed by arbitrary bytes, so a zero byte or a byte above 127 is legitimate content. A zero byte is the classic place for a C string conversion to cut an entry short. The other absent input is a list that has entries but only empty ones. The table has an empty list, and it has one empty string between two real entries, but not the combination where skipping leaves nothing to send.

I want the read-back expectation to sit beside the bytes in the same table, as a third column. I could compute it in the loop by dropping empty strings from the input, but that would repeat the encoder's rule inside the test, and a reader would have to run it in their head. A written-out column shows the result directly. This means the std::pair becomes a small local struct with three fields, and the structured binding in the loop gains a third name.

The parsing itself belongs in one helper, because both the table loop and the maximum-length record need it. The helper starts with a vector holding "stale", expects parse_txt_record to return true, and returns the vector. Without that starting value, a parser that returned true and never touched its output would look the same as one that found no entries. The helper goes in an unnamed namespace, since it serves this test file alone.

Take the list "vendor=K", an empty string and "a=b". Today the test checks that it encodes to the 13 bytes "\10vendor=K\3a=b" and goes no further. With the new column, those 13 bytes are also parsed and must give exactly "vendor=K" and "a=b". For the new binary case, the entries are the four bytes a, =, zero, b and the four bytes 0xc3, 0xa9, =, 0xff. The encoded form is 10 bytes, two length bytes of 4 plus eight content bytes, and parsing must return both entries intact. Both the input and the expected bytes need std::string with an explicit length, or the literal would end at its zero byte.

Records that are left empty need separate handling. Their data() is nullptr, and the header does not say whether parse_txt_record accepts a null pointer with a length of zero, so I do not want the test to settle that by accident. For those cases the loop compares the third column with an empty vector and does not call the parser. It also checks that data() is nullptr exactly when length() is 0, which follows from both being derived from the same byte vector in the header.

The record of exactly 32767 bytes deserves the same treatment. At present the test checks its length and the length byte 126 of its last entry. Those two checks would not notice a damaged entry in the middle. Comparing the whole parsed list with longest covers all 256 entries, including the shorter last one.

A round trip cannot replace the byte comparison, because an encoder and a parser that share the same mistake would still agree with each other. For that reason every existing expectation stays as it is, and the new ones come after it. No production code has to change: the header promises that non-empty strings are encoded in list order and that parsing returns entries in order, so the added checks should hold with the program as it stands. The comment above the test should mention the read-back as well, since it summarises what the test guarantees.

@@ -9,6 +9,18 @@
 
 using namespace zeroconf;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The entries a receiver gets from an encoded record. The vector is pre-filled so that a parse
+// which leaves it untouched cannot pass for one that finds no entries.
+Strings read_back(const dns_txt_records& record) {
+    Strings entries{"stale"};
+    EXPECT_TRUE(parse_txt_record(record.data(), record.length(), entries));
+    return entries;
+}
+
+} // namespace
 
 // The instance ends at the first dot no backslash escapes; escapes become their bytes, and a
 // malformed one empties the name. "R\195\169gie 2" is how Avahi sends "Régie 2".
@@ -43,6 +55,7 @@
 
 // Entries come in order, empty ones included; one that overruns the data invalidates the whole
 // record. Encoding skips empty strings; an entry over 127 bytes or a record over 32767 empties it.
+// An encoded record parses back into the entries it was built from, less the skipped ones.
 TEST(TxtRecord, ParsingAndEncodingKeepTheEntriesWithinTheirLimits) {
     // The first input is built with an explicit length of 46 (1+27+1+1+16) so its zero byte, an
     // empty entry, is kept rather than ending the string.
@@ -73,22 +86,37 @@
     // 255 entries of 128 encoded bytes plus one of 127 make 32767, exactly the limit; 256 full
     // entries would make 32768 and are refused.
     longest.back().pop_back();
-    const std::pair<Strings, std::string> encoded[] = {
-        {{"vendor=K", "", "a=b"}, "\10vendor=K\3a=b"},
-        {{k127, "a=b"}, "\177" + k127 + "\3a=b"},
-        {{"a=b", k127 + "k"}, "<null>"},
-        {{}, "<null>"},
-        {Strings(256, k127), "<null>"}};
-    for (const auto& [entries, bytes] : encoded) {
+    // The last column is what a receiver gets: the entries without the empty ones, or none from a
+    // record left empty. A zero byte and bytes outside ASCII are ordinary content of an entry.
+    const struct {
+        Strings entries;
+        std::string bytes;
+        Strings received;
+    } encoded[] = {
+        {{"vendor=K", "", "a=b"}, "\10vendor=K\3a=b", {"vendor=K", "a=b"}},
+        {{k127, "a=b"}, "\177" + k127 + "\3a=b", {k127, "a=b"}},
+        {{std::string("a=\0b", 4), "\xc3\xa9=\xff"},
+         std::string("\4a=\0b\4\xc3\xa9=\xff", 10),
+         {std::string("a=\0b", 4), "\xc3\xa9=\xff"}},
+        {{"a=b", k127 + "k"}, "<null>", {}},
+        {{}, "<null>", {}},
+        {Strings(3), "<null>", {}},
+        {Strings(256, k127), "<null>", {}}};
+    for (const auto& [entries, bytes, received] : encoded) {
         const dns_txt_records record(entries);
         EXPECT_EQ(bytes,
                   record.data() == nullptr
                       ? "<null>"
                       : std::string(reinterpret_cast<const char*>(record.data()), record.length()));
+        // A record left empty has neither data nor length, so there is nothing to parse.
+        EXPECT_EQ(record.data() == nullptr, record.length() == 0);
+        EXPECT_EQ(received, record.data() == nullptr ? Strings{} : read_back(record));
     }
     const dns_txt_records fits(longest);
     EXPECT_EQ(32767, fits.length());
     // Offset 32640 comes after 255 entries of 128 bytes, so it holds the last entry's length byte,
     // 126.
     EXPECT_EQ(126, fits.data()[32767 - 127]);
+    // The longest record is read back whole, its shorter last entry included.
+    EXPECT_EQ(longest, read_back(fits));
 }
